The theme reward tests are harder to read and to diagnose than they need to be. One table mixes levels that have a reward with levels that have none, using id 0 as a marker and skipping half of the loop body for those rows. The checks for leftover temporary files repeat the same directory count, and a count says nothing about which file is unexpected. Please simplify these tests and remove the repetition while still covering the same levels and write cases. A wrong reward should report its level, and an unexpected folder entry should be reported by name.

The level test keeps two different questions in one table. The rows for 5, 10, 15, 20 and 25 carry an id and a file name, while the rows for 0, 1, 7, 30 and -5 carry 0 and nullptr. The 0 is not an id at all: it is a marker, which the comment on the `id` field has to explain. The loop then needs `c.id != 0` to turn the marker back into a yes or no, and a `continue` so that an empty optional is not dereferenced.

That shape also affects what a failure shows. The first check in the loop is an `ASSERT_EQ`, so it ends the test at the first level whose answer is wrong. If level 5 lost its reward, the levels that must have none would not be checked at all in that run. The two `EXPECT_EQ` lines below it do not stream `c.level`, so a wrong id or file name is reported without the level it belongs to.

I want to split the table by question. The reward table keeps its five full rows, and its loop asserts that the optional has a value before reading from it. The other five levels need no id and no file name, so a plain list of numbers in a second test is enough, with one `EXPECT_FALSE` per level. The marker, the `continue` and the comments that explain them then have no reason to exist.

Two levels show that the coverage stays the same. For level 10, the present loop compares `has_value()` with true, then compares the id with 161 and the name with the Corvish file; the new loop makes the same three checks and adds 10 to each message. For level 30, the present loop compares `has_value()` with `0 != 0`, which is false, and skips the rest. The new test expects `ThemeRewardFor(30)` to be empty, which is the same condition stated directly.

The assertion in the reward loop has to stay an `ASSERT`, because the next line dereferences `reward`. In the second test nothing is dereferenced, so `EXPECT_FALSE` is the better choice: a wrong answer for 0 does not hide a wrong answer for -5. The remark that 0, 30 and -5 are multiples of five outside the range still matters, since it explains why those values were picked, so it moves next to the list.

The file tests have a different kind of repetition. Each call to `WriteResourceToFile` passes `GetModuleHandleW(nullptr)`, although the instance is the same every time and is not what the tests are about. What differs is the resource id and the path. A small fixture helper, `WriteTheme`, takes just those two, so the three failure cases read as 999 into the target, 160 into a missing folder, and 160 onto a folder's name.

Both file tests also end with the same `std::distance` over a `directory_iterator`, compared with 1 or with 2. The number is an indirect way to say that no temporary file is left, and each place needs a comment to translate it. When the number is wrong, the message gives two integers and no hint of what is in the folder. A helper that only returned the count would remove the repetition but keep that weakness.

So I have the helper `EntryNames` return the names as a `std::set<std::string>`. A set is the right container because `directory_iterator` promises no order, and a sorted set compares equal regardless of the order in which the entries arrive. Suppose the failure test left a file called `theme.tsk.tmp` behind. At present the check reports 3 against 2; with names, the message lists that file beside `a folder.tsk` and `theme.tsk`.

Comparing names is also slightly stricter than counting, which is a deliberate difference. If a failed write removed the folder `a folder.tsk` and left one temporary file, the count would still be 2 and the present check would pass. The set would differ, so the new check fails. The comment on `WriteResourceToFile` promises that a failure leaves nothing behind, and that the file is renamed into place on success, so the expected names follow from its contract in both tests.

I leave the byte comparison in the replacement test alone. It asserts the size first and then uses `memcmp`, which gives a clear message when a tail of the old content survives and keeps the comparison within the buffer. Folding both into one container comparison would save little and would lose the two sizes from the message. The loop that writes twice also stays, because the second pass replaces a file that already has the right content.

As for what else has to change, the fixture now names `std::set` and `std::string` in its own declarations, so I include those headers directly, and `<vector>` with them because the file tests use `std::vector` too. `<iterator>` is still needed for the `istreambuf_iterator` pair in `Read`. These tests are themselves the coverage, so what matters is that they keep pinning down the same ten levels, the same successful write done twice, and the same three failures with the old file still reading as `old`.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/files/resources.h"
 
@@ -16,12 +19,10 @@
 
 struct RewardCase {
   std::int32_t level;
-  DWORD id;  // 0: none
+  DWORD id;
   const char16_t* file;
 };
 
-// The cases without a reward include 0, 30 and -5, which are multiples of five outside the range,
-// so divisibility alone cannot pass.
 TEST(ThemeRewardsTest, EveryFifthLevelUpToTwentyFiveHasItsTheme) {
   const RewardCase cases[] = {
       {5, 160, u"Vornik - Abstract Body.tsk"},
@@ -29,19 +30,19 @@
       {15, 162, u"Vornik - Tellaro Sunflowers.tsk"},
       {20, 163, u"Vornik - Malvane.tsk"},
       {25, 164, u"Vornik - Pellimor.tsk"},
-      {0, 0, nullptr},
-      {1, 0, nullptr},
-      {7, 0, nullptr},
-      {30, 0, nullptr},
-      {-5, 0, nullptr},
   };
   for (const RewardCase& c : cases) {
     auto reward = ThemeRewardFor(c.level);
-    ASSERT_EQ(reward.has_value(), c.id != 0) << c.level;
-    // Levels without a reward end here, before the empty optional would be dereferenced.
-    if (!reward) continue;
-    EXPECT_EQ(reward->resourceId, c.id);
-    EXPECT_EQ(std::u16string(reward->fileName), c.file);
+    ASSERT_TRUE(reward.has_value()) << c.level;
+    EXPECT_EQ(reward->resourceId, c.id) << c.level;
+    EXPECT_EQ(std::u16string(reward->fileName), c.file) << c.level;
+  }
+}
+
+// 0, 30 and -5 are multiples of five outside the range, so divisibility alone cannot pass.
+TEST(ThemeRewardsTest, OtherLevelsHaveNoTheme) {
+  for (std::int32_t level : {0, 1, 7, 30, -5}) {
+    EXPECT_FALSE(ThemeRewardFor(level).has_value()) << level;
   }
 }
 
@@ -60,6 +61,19 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // Writes the program's own theme resource `id` to `path`.
+  static bool WriteTheme(DWORD id, const std::filesystem::path& path) {
+    return WriteResourceToFile(GetModuleHandleW(nullptr), id, path);
+  }
+  // The names of all files and folders directly in the test folder. Comparing them, rather than
+  // their number, makes a failure show which temporary file was left.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path folder_;
 };
 
@@ -71,13 +85,13 @@
   // would leave a tail of x, which the size check would catch.
   std::ofstream(target) << std::string(resource.size() + 5000, 'x');
   for (int time = 0; time < 2; ++time) {
-    ASSERT_TRUE(WriteResourceToFile(GetModuleHandleW(nullptr), 161, target));
+    ASSERT_TRUE(WriteTheme(161, target));
     std::vector<char> written = Read(target);
     ASSERT_EQ(written.size(), resource.size());
     EXPECT_EQ(0, std::memcmp(written.data(), resource.data(), resource.size()));
   }
-  // One entry in the folder means that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  // No temporary file was left beside the target.
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{target.filename().string()}));
 }
 
 // The three failures are a missing resource, a missing parent folder, and a target name already
@@ -85,14 +99,13 @@
 TEST_F(ThemeFileTest, FailuresLeaveTheOldFileAndNoTemporaryBehind) {
   std::filesystem::path target = folder_ / "theme.tsk";
   std::ofstream(target) << "old";
-  EXPECT_FALSE(WriteResourceToFile(GetModuleHandleW(nullptr), 999, target));  // no resource
-  EXPECT_FALSE(WriteResourceToFile(GetModuleHandleW(nullptr), 160, folder_ / "missing" / "t.tsk"));
+  EXPECT_FALSE(WriteTheme(999, target));  // no resource
+  EXPECT_FALSE(WriteTheme(160, folder_ / "missing" / "t.tsk"));
   std::filesystem::create_directories(folder_ / "a folder.tsk");
-  EXPECT_FALSE(WriteResourceToFile(GetModuleHandleW(nullptr), 160, folder_ / "a folder.tsk"));
+  EXPECT_FALSE(WriteTheme(160, folder_ / "a folder.tsk"));
   EXPECT_EQ(Read(target), (std::vector<char>{'o', 'l', 'd'}));
-  // The two entries are theme.tsk and the folder made above, so neither failure in this folder
-  // left a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  // Only the old file and the folder made above are there, so no temporary file was left.
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"a folder.tsk", "theme.tsk"}));
 }
 
 }  // namespace
